When a stamp in the browser's deletion job cannot be removed, the job moves on to the next one and says nothing. Report on standard error which stamp stayed in the stamp list or still has its file, so that a stamp that reappears later can be explained.

For each id, the loop in doWork sets the status "Deleting stamp [...] ...", calls Client::Ref().DeleteStamp and then advances the progress. DeleteStamp returns void, so the loop has no result to look at, and a stamp that was not deleted is handled exactly like one that was. This matters for a leftover file in particular, because RescanStamps on the client lists whatever stamp files the folder holds, so a stamp the user deleted can come back with no hint why.

The outcome can still be observed from this side. GetStampsCount gives the length of the list, and a successful deletion makes it smaller. Stamp files are "stamps/<id>.stm" in the working folder, so Config().PathOf together with FileExists shows whether the file is still there. I test the two conditions separately, because an entry can leave the list while its file stays. I prefer standard error to notifyError: the task window opens an error dialogue for a reported error, which would change what the user sees, and the task holds only one error text, so a second failure could replace the first. The client already writes its own diagnostics about damaged files to standard error.

Take a list of 8 stamps and the id "5f3a2b1c00". If the entry goes but its file cannot be deleted, the count drops to 7. The present loop says nothing beyond its status and progress, while the new code writes "File of stamp [5f3a2b1c00] is still in the stamps folder". If the id is no longer in the list and has no file, the count stays at 8 and the output is "Stamp [5f3a2b1c00] was not removed from the stamp list". A normal deletion writes neither line.

The extra reads run on the same worker that already changes the list, and the modal task window probably keeps the main thread away from it meanwhile. FileExists only recognises a file that can be opened for reading, so an unreadable leftover goes unreported. Each message is built as one string before it is written, which makes interleaving with output from another thread less likely. A test should capture standard error, delete one listed and one unlisted id, and expect a line for the unlisted id alone, with status and progress as before.

@@ -7,6 +7,7 @@
  */
 #include "screens/stamps/LocalBrowserController.h"
 
+#include <iostream>
 #include <vector>
 
 #include "client/Client.h"
@@ -37,7 +38,20 @@
 		for (size_t i = 0; i < ids.size(); i++)
 		{
 			notifyStatus("Deleting stamp [" + ids[i] + "] ...");
-			Client::Ref().DeleteStamp(ids[i]);
+			Client& client = Client::Ref();
+			const int countBefore = client.GetStampsCount();
+			client.DeleteStamp(ids[i]);
+			// DeleteStamp gives no result, so the list and the folder are asked what became of the
+			// stamp. A file left behind is worth a line of its own: the next rescan would list it
+			// again.
+			const bool stillListed = client.GetStampsCount() >= countBefore;
+			const bool fileLeft = Client::FileExists(client.Config().PathOf("stamps/" + ids[i] + ".stm"));
+			// Standard error rather than notifyError, which would open a dialogue over the task
+			// window and keep only the last text.
+			if (stillListed)
+				std::cerr << "Stamp [" + ids[i] + "] was not removed from the stamp list\n";
+			if (fileLeft)
+				std::cerr << "File of stamp [" + ids[i] + "] is still in the stamps folder\n";
 			// Counts the stamp just handled: the first of three gives 33, the last gives 100. An
 			// empty list skips the loop, so there is no division by zero.
 			notifyProgress(int(float(i + 1) / float(ids.size()) * 100));
